In a unit file's start command, the program's name may contain escapes that give a character by number. Today only the hexadecimal byte form such as `\x20` is decoded. Octal bytes such as `\040` and Unicode characters such as `\u00e9` or `\U0001f4c1` just lose their backslash, so the program comes out as a path that does not exist.

Please decode these forms too, with Unicode characters given as UTF-8. A malformed or out-of-range number should still lose only its backslash. If decoding yields a NUL or invalid UTF-8, the program should be empty, as for `\x` today.

`takeEscaped` handles two groups of escapes. The letters s, t and n map to space, tab and newline through `kLetters` and `kMeant`, and `\x` with two hexadecimal digits becomes one byte. Anything else returns the letter itself, so the backslash disappears and the rest of the text is read as ordinary characters. That is a sensible fallback for `\q`, but systemd also defines three octal digits, `\u` with four hexadecimal digits and `\U` with eight, and these fall into the same fallback.

The result is a wrong name instead of a missing one, which is worse for the startup list. With `ExecStart=/opt/Caf\u00e9/run`, `firstWord` reaches the backslash, `takeEscaped` returns `u`, and the characters `00e9` follow unchanged. The word is `/opt/Cafu00e9/run`. Likewise, `/opt/My\040App/run` gives `/opt/My040App/run`, because the escape yields only the digit `0`. Neither path is what systemd would start, and a caller that looks the program up on disk would probably take it for missing.

Under the new code the first input takes the `u` entry of `kNumericEscapes`, the number is 0xE9, and `utf8Of` writes the bytes 0xC3 and 0xA9, so the word is `/opt/Café/run`. The second input matches the octal entry, the number is 32, and the word is `/opt/My App/run`. The decoded space does not end the word, because `firstWord` compares only unescaped characters with space and tab and appends the decoded text directly.

I could add a branch per form to `takeEscaped`, but the forms differ only in what precedes the digits, how many digits there are, the base, and whether the number is a byte or a code point. A small table of those four facts keeps `takeEscaped` to one loop. Octal fits in as the entry with an empty `start`, since its first digit directly follows the backslash. No input can match two entries, because neither `x`, `u` nor `U` is an octal digit.

A Unicode character may need up to four bytes, so `takeEscaped` can no longer return a `char`. It returns a `std::string`, and `firstWord` appends either that string or the plain character. The conditional expression there has to become two branches, since a `std::string` and a `char` have no common type. I also considered passing the growing word to `takeEscaped` so that it could append to it, but returning the text keeps the function's contract the same: it takes something from the input and says what it means.

The existing rule for malformed escapes stays. `\x4` at the end of a word still gives `x4`, and `\u12` gives `u12`, because `decodedAs` demands the full number of digits. It also relies on `std::from_chars` stopping at the first character that is not a digit of the base, which is the check already used for `\x`. To leave the input untouched when no form matches, `takeEscaped` keeps a view named `escape` of the text before the letter is removed, and moves `text` past the digits only on success.

Some numbers have enough digits but name nothing. Three octal digits reach 511, which does not fit a byte, so values above 255 are refused and `\777` remains `777`. `utf8Of` refuses surrogates and anything above 0x10FFFF, so `\ud800` remains `ud800`. Encoding a surrogate anyway would produce invalid UTF-8 and lose the whole program, while keeping the letter matches how other malformed escapes are treated.

Well-formed escapes can still lead to an empty program, and that is intended. The comment at the top says that a result which is not valid UTF-8 or holds a NUL becomes empty, and `\x00` already falls under that rule. Now `\000` and `\u0000` do as well, and so does a lone `\351`, which is a single byte above 0x7F. The pair `\303\251`, in contrast, forms a valid é, so byte escapes must not be validated one at a time. This is why `utf8Of` returns a one-character string for the number 0, which `takeEscaped` can tell apart from the empty string that means failure.

Callers need no change, since `UnitFile::parsed` keeps its signature and its `program` field remains a string. What differs for them is the content of `program` when its word uses one of the newly decoded forms. The opening comment should mention the numeric forms, because it describes how escapes are resolved.

The tests already compare `program` for a text parsed with `/home/user` as the home folder, so new cases fit there. I would pin the two paths above, one `\U` character outside the first 0x10000 code points to exercise four bytes, and `\303\251` as two bytes forming one character. Further cases should cover `\777`, `\ud800` and a short `\u12` keeping their letter or digits, and `\000` giving an empty program. A case for `\x20` guards the form that works today.

@@ -3,8 +3,9 @@
  * and its program, a description, what a timer, socket or path starts, its aliases and whether it
  * has install keys. Comments are dropped and continued lines joined before KeyFile splits the text
  * into sections, keys and values. The start command is picked during that pass and only split into
- * words at the end, with quotes, escapes and the %h, %i and %% specifiers resolved. A result that
- * is not valid UTF-8 or holds a NUL becomes empty.
+ * words at the end, with quotes, escapes and the %h, %i and %% specifiers resolved. Escapes may
+ * give a byte in hexadecimal or octal, or a Unicode character by its number. A result that is not
+ * valid UTF-8 or holds a NUL becomes empty.
  */
 #include "tools/startup/UnitFile.h"
 
@@ -25,6 +26,18 @@
 
 constexpr std::size_t kSizeLimit = 256UL * 1024;
 constexpr std::array<std::string_view, 4> kInstallKeys = {"WantedBy", "RequiredBy", "UpheldBy", "Alias"};
+
+/// An escape that gives a byte or a character by its number.
+struct NumericEscape {
+    std::string_view start; ///< what stands between the backslash and the digits
+    std::size_t digits;     ///< exactly this many
+    int base;
+    bool isCodePoint; ///< a Unicode character; otherwise one byte
+};
+
+// For example "\x20", "\u00e9", "\U0001f4c1" and "\040".
+constexpr std::array<NumericEscape, 4> kNumericEscapes = {
+    {{"x", 2, 16, false}, {"u", 4, 16, true}, {"U", 8, 16, true}, {"", 3, 8, false}}};
 
 bool endsInBackslash(std::string_view line)
 {
@@ -54,23 +67,56 @@
     return joined;
 }
 
-/// Removes an escaped character, without its backslash, from the text.
-char takeEscaped(std::string_view& text)
-{
+/// The character in UTF-8; empty for a surrogate or a number beyond Unicode.
+std::string utf8Of(unsigned code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The first byte tells how many follow, and each of those holds six bits.
+    constexpr std::array<unsigned, 3> kFirst = {0xC0, 0xE0, 0xF0};
+    const unsigned following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    std::string bytes(1, static_cast<char>(kFirst[following - 1] | (code >> (6 * following))));
+    for (unsigned left = following; left-- > 0;)
+        bytes += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+    return bytes;
+}
+
+/// What the escape at the start of the text stands for; empty if it does not have this form.
+std::string decodedAs(const NumericEscape& form, std::string_view text)
+{
+    if (!text.starts_with(form.start) || text.size() < form.start.size() + form.digits)
+        return {};
+    unsigned number = 0;
+    const char* first = text.data() + form.start.size();
+    const char* last = first + form.digits;
+    if (std::from_chars(first, last, number, form.base).ptr != last)
+        return {};
+    if (form.isCodePoint)
+        return utf8Of(number);
+    // Three octal digits can exceed a byte.
+    return number <= 0xFF ? std::string(1, static_cast<char>(number)) : std::string();
+}
+
+/// Removes an escaped character, without its backslash, from the text. It may be several bytes long.
+std::string takeEscaped(std::string_view& text)
+{
+    const std::string_view escape = text;
     const char letter = text.front();
     text.remove_prefix(1);
     constexpr std::string_view kLetters = "stn";
     constexpr std::string_view kMeant = " \t\n";
     if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos)
-        return kMeant[at];
-    unsigned value = 0;
-    const char* digits = text.data();
-    // "\x" is decoded only when two hex digits follow; otherwise the letter itself is kept, so
-    // "\q" gives "q".
-    if (letter != 'x' || text.size() < 2 || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
-        return letter;
-    text.remove_prefix(2);
-    return static_cast<char>(value);
+        return std::string(1, kMeant[at]);
+    for (const NumericEscape& form : kNumericEscapes) {
+        if (std::string decoded = decodedAs(form, escape); !decoded.empty()) {
+            text = escape.substr(form.start.size() + form.digits);
+            return decoded;
+        }
+    }
+    // Without a valid number the letter itself is kept, so "\q" gives "q" and "\u12" gives "u12".
+    return std::string(1, letter);
 }
 
 /// The first word without quotes and escapes; empty if a quote is unclosed.
@@ -89,8 +135,10 @@
             quote = 0;
         else if (quote == 0 && (c == '"' || c == '\''))
             quote = c;
+        else if (c == '\\' && !line.empty())
+            word += takeEscaped(line);
         else
-            word += c == '\\' && !line.empty() ? takeEscaped(line) : c;
+            word += c;
     }
     return quote == 0 ? word : std::string();
 }
